Several WebSocket tests claim that a socket reports nothing more after it has ended, but they can pass when it does. For a failed socket and for a repeated Close, the events are judged before a late callback has had a fair chance to arrive. For a socket destroyed inside its own message callback, a second message delivery goes unnoticed, because the check looks at the last event only. Please make these tests fail when such an extra callback comes. The client promises one close and silence after destruction, and these tests should guard that promise.

The client's header promises that OnError comes at most once, that OnClosed comes exactly once for every opened socket, and that a destroyed socket never calls back. Callbacks run only while the main context is polled, so a test can notice a superfluous one only if it keeps turning frames after the expected end. Some checks here do that and some do not, and one that does then compares too little.

The clearest fault is in the test that destroys a socket during delivery. It sends "a" and "b", waits until `ws` is null, turns 20 frames and then expects `ev.seen.back()` to be "bin". Suppose the session wrongly delivers the second message after the destruction, and the handler records "bin" again. The list is then "open", "bin:one", "bin:two", "bin", "bin". Its last entry is still "bin" and `Count("closed")` is still 0, so both checks pass although the promise is broken. Comparing the whole list with "open", "bin:one", "bin:two", "bin" makes that fifth entry a failure, and an unexpected "error" in an earlier position fails as well.

The other fault is timing. In the loop over failed connections, the checks on the last entry, on `Count("error")` and on `Count("closed")` follow one another without any frame between them. The wait before them probably ends at the first close, so they describe the record at that moment. If a stray completion handler reports "closed:1006" a second time two frames later, the count is 1 when it is read and the test passes. With 20 more frames before these checks, the count is 2 and the test fails. The TLS failure cases have the same shape: they wait for `ev.closed` and compare the list with "error", "closed:1006" straight away.

The repeated `ws2.Close()` is a milder form of this. It is followed by a single `Frame()` with no wait, which catches a second report only if its handler is already due. Anything that has to travel over the loopback connection first can miss that frame. I give it the same 20 frames and compare the complete list, "open" and "closed:4100". That includes the present check that there is one close, and it also catches a late "error".

The file already has the right technique: a loop of 20 rounds, each with `MainIo::Wait(2)` and a `Frame()`, written out twice in the destruction test. I move it into the fixture as `PumpLate`, next to the other pumping code, and use it in all of these places. Turning `PumpUntil` itself into something that always runs extra frames is the obvious alternative, but I reject it. Many waits end at an intermediate state such as "open", where extra frames add time and no meaning. `Ask` also relies on a wait that stops once its answer is there.

A fixed number of frames cannot prove absence. It only gives a late callback a reasonable chance, which is the compromise the destruction test already accepts. The waiting is bounded at 20 times 2 ms, so about 40 ms for each use plus the frames themselves, and that is small beside a test that starts a peer process. In the failure loop I place the extra frames after the error text has been checked and before the last entry and the counts are read, because those are the checks that a late callback would upset.

For the sockets that are abandoned or destroyed while opening, the comparisons are already complete: `ev2.seen` must be empty and `ev3.seen` must hold just "closed:1006". Only the loop in front of them is replaced, with the same number of rounds and the same wait, so their strength does not change.

With a client that keeps its documented promises, the stricter checks hold: the destroyed socket records one "bin", and each failed socket records one error and one close. What the tests should now pin down is that an additional callback, whether a message after destruction or a second close after the first, turns up in the record and fails the comparison.

@@ -142,6 +142,14 @@
     }
     return true;
   }
+  // Turns a fixed number of frames once the last expected callback is in. Absence has no event to
+  // wait for, so this gives a callback that must not come its chance to show up in the record.
+  static void PumpLate() {
+    for (int i = 0; i < 20; ++i) {
+      MainIo::Wait(2);
+      Frame();
+    }
+  }
   // Sends a frame and waits for the answer; "" when none came.
   static std::string Ask(WebSocket& ws, Events& ev, const std::string& text) {
     // Counted before sending, so that messages received earlier are not taken for the answer.
@@ -210,9 +218,10 @@
   ASSERT_TRUE(PumpUntil([&] { return ev2.closed; }));
   EXPECT_EQ(ev2.seen, (std::vector<std::string>{"open", "closed:4100"}));
   EXPECT_EQ(ev2.message, "client done");
-  ws2.Close();  // nothing more
-  Frame();
-  EXPECT_EQ(ev2.Count("closed"), 1u);
+  // A second Close reports nothing more, neither another close nor an error.
+  ws2.Close();
+  PumpLate();
+  EXPECT_EQ(ev2.seen, (std::vector<std::string>{"open", "closed:4100"}));
 
   // Frames queued before Close go out first (a later connection asks the peer what came).
   WebSocket ws3(peer.Url() + "/queued");
@@ -297,6 +306,9 @@
     // Must stop the test when it fails, because the next line reads the first error.
     ASSERT_EQ(ev.errors.size(), 1u);
     EXPECT_NE(ev.errors[0].find(c.error_part), std::string::npos) << ev.errors[0];
+    // The wait above stops at the first close, so a second error or close could still be on its
+    // way; the checks below must see it.
+    PumpLate();
     EXPECT_EQ(ev.seen.back(), "closed:" + std::to_string(c.code));
     EXPECT_EQ(ev.Count("error"), 1u);
     EXPECT_EQ(ev.Count("closed"), 1u);
@@ -341,13 +353,10 @@
   ws->Send(AsBytes("a"));
   ws->Send(AsBytes("b"));
   ASSERT_TRUE(PumpUntil([&] { return ws == nullptr; }));
-  // Absence has no event to wait for, so a fixed number of frames gives late callbacks their
-  // chance to show up.
-  for (int i = 0; i < 20; ++i) {
-    MainIo::Wait(2);
-    Frame();
-  }
-  EXPECT_EQ(ev.seen.back(), "bin");
+  PumpLate();
+  // The whole list is compared: a second call of the handler would add another "bin" and leave the
+  // last entry the same.
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"open", "bin:one", "bin:two", "bin"}));
   EXPECT_EQ(ev.Count("closed"), 0u);
 
   // Destroyed while opening, and closed while opening.
@@ -364,10 +373,7 @@
   abandoned.Open();
   abandoned.Close();
   ASSERT_TRUE(PumpUntil([&] { return ev3.closed; }));
-  for (int i = 0; i < 20; ++i) {
-    MainIo::Wait(2);
-    Frame();
-  }
+  PumpLate();
   EXPECT_TRUE(ev2.seen.empty());
   EXPECT_EQ(ev3.seen, std::vector<std::string>{"closed:1006"});
 }
@@ -445,6 +451,8 @@
     ASSERT_TRUE(PumpUntil([&] { return ev.closed; }));
     ASSERT_EQ(ev.errors.size(), 1u);
     EXPECT_NE(ev.errors[0].find(c.error_part), std::string::npos) << ev.errors[0];
+    // A late second error or close would make the list below longer.
+    PumpLate();
     // The frame queued before Open leaves no trace: the socket fails before "open", so nothing
     // could be sent or echoed.
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"error", "closed:1006"}));
